The navigation tests check what happens to popups when a whole screen goes or stays. They do not check a dialog that is closed by itself while its screen stays. Please cover that case: a date picker opened from the dialog must close with it and give no date, even one picked on the same turn. The dialog's own answer must still arrive, and the screen's other popups must stay open.

The popup checks in this suite are organised by screen. The final count in the existing test expects each screen to contribute either 0 or 4 open popups, depending on `leavingGoes` and `stayingGoes`. With that expectation, a screen's popups stand or fall as a group. Nothing in that sum describes a dialog that closes while its screen, and the other popups of that screen, remain.

The navigator promises more than this. The contract of `pushPopup` says that an opener may be a screen or another popup, and that the popup closes without a value when its opener goes, `closePopup()` included. It also says that a value given on the turn the opener goes reaches nobody. If the navigator honoured this for screens only, a picker could outlive the dialog it was opened from, or hand a date to a dialog that is already gone. The screen-based cases would probably still pass, because removing the screen takes the dialog and its picker away together.

I want a separate test and not another `Removal` value. The two flags of the existing table say whether a screen goes, and here no screen goes at all, so neither `heardAfterGoing` nor `lostWhileStaying` gives the right verdict. `OpenedFrom::from` is still the right setup, because it opens a nested picker from the dialog's content and three more popups from the screen itself: the sheet, the picker and the one called `answered`. In this test nobody answers that last one, so it counts as an ordinary open popup. A small check beside the two existing ones reports whether any of those three has completed or is no longer shown.

Two rows are enough. In the first, the nested picker is open when the dialog is closed with "ok". `dialogDone` must then hold "ok", `nestedDone` must be done with an invalid `QVariant`, and `popupCount()` must be 3 out of the five that were opened. A picker left behind would make the count 4, and its outcome would never complete. In the second row, the nested picker is closed with 4 March 2031 and the dialog is closed straight afterwards. The expected values are the same. A navigator that let the date through would leave a valid `QDate` in `nestedDone`, and the test would fail on that line.

The order of events matters in the second row. No event loop turn may run between the two `closePopup` calls, because the date would then be delivered while the dialog still exists, which is a legitimate answer. For the same reason `settle()` comes before the first of these calls and again only after the second. The later one also gives a wrongly closed sheet or picker time to show up before the remaining popups are checked. The dialog's value has to be compared as well as the picker's, since a navigator that dropped both answers would otherwise look correct.

@@ -138,6 +138,18 @@
         for (const QPointer<QWidget>& w : {dialog, sheet, picker, nested})
             if (w)
                 found << QStringLiteral("%1 is still there").arg(w->objectName());
+        return found;
+    }
+    // Only the dialog was closed: what the screen itself opened beside it is still open.
+    QStringList lostBesideDialog(ui::Navigator* nav) const
+    {
+        QStringList found;
+        for (const auto& done : {sheetDone, pickerDone, answeredDone})
+            if (done->done)
+                found << QStringLiteral("a popup beside the dialog closed");
+        for (const QPointer<QWidget>& w : {sheet, picker, answered})
+            if (!w || !w->isVisibleTo(nav))
+                found << QStringLiteral("a popup beside the dialog is no longer shown");
         return found;
     }
     // The open ones still open, and the answered picker heard.
@@ -490,6 +502,38 @@
             QCOMPARE(nav->popupCount(), (leavingGoes ? 0 : 4) + (stayingGoes || !belowOpens ? 0 : 4));
     }
 
+    // A picker opened from a dialog goes with that dialog, though the screen below stays.
+    void popupsGoWithTheirDialog_data()
+    {
+        QTest::addColumn<bool>("pickedFirst");
+        QTest::newRow("picker still open") << false;
+        QTest::newRow("date picked on the same turn") << true;
+    }
+    void popupsGoWithTheirDialog()
+    {
+        QFETCH(bool, pickedFirst);
+        auto root = makeRoot(QSize(800, 600));
+        auto* nav = root->navigator();
+        auto* home = new QWidget;
+        new QLabel(QStringLiteral("home"), home);
+        root->setHome(home);
+        const OpenedFrom popups = OpenedFrom::from(home, QStringLiteral("home"));
+        settle();
+
+        // No events may run between the two closings, or the date would rightly be heard.
+        if (pickedFirst)
+            QVERIFY(ui::closePopup(popups.nested, QDate(2031, 3, 4)));
+        QVERIFY(ui::closePopup(popups.dialog, QStringLiteral("ok")));
+        settle();
+        QTRY_VERIFY(popups.dialogDone->done && popups.nestedDone->done);
+        QCOMPARE(popups.dialogDone->value.toString(), QStringLiteral("ok"));
+        QVERIFY(!popups.nestedDone->value.isValid());
+        QTRY_VERIFY(popups.dialog.isNull() && popups.nested.isNull());
+        const QStringList lost = popups.lostBesideDialog(nav);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
+        QCOMPARE(nav->popupCount(), 3);
+    }
+
     void drawersOpenOnTheirEdges_data()
     {
         QTest::addColumn<QString>("locale");
